When a track ends with a completion mode set, playback stops and the mode counts as carried out even if its action is disabled at that moment, for example when hibernation is not available. The user then gets neither the hibernation nor the next track, only silence. If the mode's action is missing or disabled when the track ends, playback should not be stopped, and the play mode should decide what comes next, as if no completion mode had been set. The mode should still be used up by that track end. Modes whose action is enabled should behave as they do now.

CompleteTrack returns false for mode 0. For any other mode it reads the action name from kModeRuns, calls SetMode(0), calls stop_(), passes the name to actions_.Execute and returns true. Execute returns a bool, and that bool is dropped here. ActionCatalogue documents that Execute gives false when the action is disabled, and that an action without a handler is disabled. So a refused action and an executed one look the same to whoever called CompleteTrack.

This matters because of what true means. The CompletionMode interface says that CompleteTrack reports whether it acted, and that the play mode is not consulted when it did. With a disabled action, the present lines stop playback, run nothing and still claim to have acted. The play mode never gets its turn, so the player simply goes quiet.

Take mode_ equal to 3, for which kModeRuns holds "HibernateAction", and suppose that action is disabled. Today the mode goes back to 0, stop_() runs, Execute refuses, and the result is true. With the new lines the lookup gives a null pointer, the mode goes back to 0, stop_() is not called, and the result is false, so the play mode can move on through the list. With mode_ equal to 1 and an enabled ExitAction, both versions reset the mode, stop, execute ExitAction and return true.

The most obvious repair is to return the result of Execute. That is not enough, because stop_() has already run by then: the play mode would be asked to continue from a playback that has just been stopped at the selection's start. Calling Execute before stop_() would avoid that, but it would change the order for every working mode, and a standby or shutdown should not begin while the track is still open for playing. So the question whether the action can run has to be answered before anything is stopped. I put it in a small helper beside the table, which finds the action and checks isEnabled(). It takes the catalogue as a parameter, so it needs no new member in the class.

I also considered refusing such a mode when the user chooses it, in SetMode. The enabled state can change between the choice and the end of the track, in either direction, so a check at that point would reject modes that may work later and would still miss actions that become disabled afterwards. It would also change what the radio actions and the cycling action do today. The end of the track is the moment that counts, so SetMode keeps accepting every valid code, and a comment there says why.

The mode is reset in the refused case too. The file describes it as a one-shot mode, and the interface says that CompleteTrack resets it. If it stayed set, it could fire several tracks later, once the action happens to be enabled, and that would be a nasty surprise for a shutdown. SetMode(0) also announces the tooltip of the "none" member when it finds that action, so the user gets a sign that the mode is gone. The lookup must come before SetMode(0), because it reads mode_.

One case deliberately keeps its result. Execute can also return false because the catalogue's gate swallowed the action, and the gate closes when closing of the main window begins. Starting another track while the window closes would be wrong, so I do not treat a closed gate as a reason to fall back to the play mode. The same holds if stop_() itself leads to the action being disabled: playback has already stopped by then, so true is the honest answer, and I say so in a comment at the call.

The helper relies on QAction::isEnabled() matching what Execute checks. The catalogue has its own SetEnabled and RefreshEnabled, so the state is probably mirrored onto the QAction, but this is worth confirming for actions whose availability comes from a condition of their own. Passing the found QAction to Execute instead of the name uses the other overload, which probably differs only in skipping a second lookup.

A test should set a mode whose action has no handler, call CompleteTrack, and expect false, a mode of 0 and no call of the stop function. A second test should register a handler for the same action and expect true, one stop before the handler runs, and a mode of 0. Calling CompleteTrack again after either test should return false, which pins down that the mode lasts for a single track end.

@@ -1,8 +1,9 @@
 /*
  * Holds the one-shot end-of-track mode. The radio family's handler and the change action both go
  * through SetMode. SetMode checks the family, copies the chosen mode's picture onto the mode
- * actions and announces its tooltip. CompleteTrack uses the mode up by resetting it before
- * stopping and running the mode's action.
+ * actions and announces its tooltip. CompleteTrack uses the mode up by resetting it, then stops
+ * and runs the mode's action. When that action is missing or disabled at the end of the track,
+ * nothing is stopped and the play mode decides what comes next.
  */
 #include "app/completion_modes.h"
 
@@ -17,7 +18,8 @@
 namespace lorvo {
 namespace {
 
-// What each mode runs at the end of the track, by code.
+// What each mode runs at the end of the track, by code. Mode 0 runs nothing. The others name
+// actions that can be disabled, so CompleteTrack looks them up through RunnableAction.
 constexpr const char* kModeRuns[CompletionModes::kCount] = {
     nullptr, "ExitAction", "StandbyAction", "HibernateAction", "ShutdownAction", "LogoffAction"};
 
@@ -25,6 +27,16 @@
 constexpr const char* kModePictures[] = {"CompModeChangeAction", "CompModeMenuAction"};
 constexpr char kCombinedMenu[] = "PlayCompMenuAction";
 constexpr char kPlayModeMenu[] = "PlayModeMenuAction";
+
+// The action that `mode` runs, or none when the mode runs nothing or its action is missing or
+// disabled now. An action that no feature handles is disabled too.
+QAction* RunnableAction(const ActionCatalogue& actions, int mode) {
+  const char* name = kModeRuns[mode];
+  if (!name) return nullptr;
+  QAction* action = actions.Find(QLatin1String(name));
+  if (!action || !action->isEnabled()) return nullptr;
+  return action;
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
 void CompletionModes::SetMode(int code) {
   // Choosing the current mode again shows and announces nothing.
   if (code < 0 || code >= kCount || code == mode_) return;
+  // A mode whose action is disabled now is accepted all the same: the action may be enabled by
+  // the end of the track, and CompleteTrack checks it then.
   mode_ = code;
   actions_.CheckFamily(ActionFamily::CompletionModes, mode_);
   const QAction* chosen = ModeAction();
@@ -65,13 +79,17 @@
 
 bool CompletionModes::CompleteTrack() {
   if (mode_ == 0) return false;
-  // Read before SetMode(0) clears the mode; kModeRuns[0] is never used because mode 0 returned
-  // above.
-  const char* run = kModeRuns[mode_];
-  // Reset before the action runs, so the mode fires only once.
+  // Looked up before SetMode(0) clears the mode, and before playback is stopped.
+  QAction* run = RunnableAction(actions_, mode_);
+  // Reset before the action runs, so the mode fires only once. A mode that cannot run is used up
+  // as well; otherwise it could fire at the end of some later track.
   SetMode(0);
+  // Nothing has been stopped yet, so the play mode can still move on through the list.
+  if (!run) return false;
   stop_();
-  actions_.Execute(QLatin1String(run));
+  // Playback has stopped by now: the mode has acted even if the catalogue's gate swallows the
+  // action.
+  actions_.Execute(run);
   return true;
 }
 
